The play phase of the saved-game fuzz target is weak. It runs the same fixed clicks on every accepted table, and a source pile that cannot be picked lets its target become the pick, so later pairs no longer try the move they name. Please let the input steer play: the bytes after the saved game, which the loader ignores, should choose moves, stock clicks and undos before the fixed rounds. Pairs in the fixed rounds should be tried as named. Moves should also be checked against the rules, for a sound table, and for undoing and replaying exactly.

The play phase has one script. After a table is accepted, three rounds click through the pairs of board piles in a fixed order, and each round ends with a stock click, an undo and another stock click. The fuzzer can change the table that play starts from, but it has no say in what happens next. A fault that needs, for example, two stock clicks, one particular move and then an undo is reached only if the fixed order happens to pass through it.

The fixed order also does less than its comment claims. For each pair it calls `ClickPile(source)` and then `ClickPile(target)`, and it ignores what the first click returned. A foundation can never be picked, so a click on one with nothing picked gives `ClickOutcome::Nothing`. The click on the target is then a first click, and it picks the target if that pile has cards and may give one. From there the sequence is out of step, because the next source click is treated as the destination of the pending pick.

A concrete case shows the effect. Suppose the last pair with a foundation as source ends by clicking `{4, 4}`, and that pile holds a card and becomes the pick. The next pair is `{2, 0}` to `{0, 0}`. Its first click tries `{4, 4}` onto `{2, 0}`, and its second click picks `{0, 0}`, so the named pair is not tried. The confusion lasts until the pair `{2, 0}` to `{1, 0}`. If `{0, 3}` is the pick by then, the first click tries `{0, 3}` onto `{2, 0}`, and the click on the foundation does nothing. An outer pile's card going to a foundation is exactly the sort of move this target should try.

I fix that with a helper, `TryMove`, which clicks the source and goes on to the target only when the outcome is `ClickOutcome::Picked`. If the first click picks nothing, it returns. If it does pick, the second click moves, is refused or drops the pick, and each of these leaves nothing picked. Every call therefore starts clean, provided the one before it did. One side effect is that a source click no longer sometimes arrives with a leftover pick, which used to happen by accident of the order. I accept that in exchange for pairs that mean what they say.

Once the moves are well defined, they can be checked one by one. `CanMove` from `core/Rules.h` answers the question without changing the table, so I ask it between the two clicks. If it says no, the second click must not report `Moved`; if it says yes, the click must. I do not insist on `Refused` in the negative case, because a pair whose source and target are the same pile gives `Dropped`, and that is correct. A won game is announced and redealt on a click, but the picked pile still holds a card at the second click and is not a foundation, so the redeal cannot come between the two.

Each allowed move also gets an undo check. I copy the table before and after the move, require `FindTableFault` to find nothing, require undo to be available, call `Undo` and compare with the first copy using `SameGame`. Then I play the same two clicks again and compare with the second copy. Replaying matters for two reasons. It shows that the restored table behaves like the one it replaces, and it lets play go on from the position after the move. The copies are taken only when `CanMove` allows the move, because a `Table` holds the full pile grid and its undo snapshot, and copying it for each refused pair would slow the target for no gain.

For steering, the input already has room. The loader ignores whatever follows the first `kSavedGameSize` bytes, which is 38728, so those bytes can carry a script without touching the format. The alternative is to take choices from bytes inside the saved game, but those are tightly constrained by the loader, and changing them mostly produces a refused file. A separate tail lets the fuzzer keep a good table and vary only the play.

The encoding should make sense of any byte. `kPilesInPlay` has 18 entries, so the first byte of an action is taken modulo 20: 0 to 17 name a source pile, 18 is the stock and 19 is undo. After a source, a second byte modulo 18 names the target. With the tail 18, 3, 5, 19, today's code ignores all four bytes. The new code clicks the stock, tries `{0, 3}` onto `{1, 1}`, and then undoes the last action if there is one to take back. A source byte with nothing after it is skipped, and an empty tail leaves only the fixed rounds.

Slicing off the tail is safe, since play starts only after the check that `size` is at least `kSavedGameSize`. The tail runs before the three rounds, so those rounds also start from positions the fuzzer chose. Looping over `kPilesInPlay` in place of the four counters with their `IsBoardPile` tests covers the same 18 piles in the same group and index order. The stock click, undo and stock click that end each round stay as they are, and so do the table check and message check after play.

What has to be pinned down here is the set of checks itself: the rules and the clicks agree, each move leaves a sound table, and undo followed by the same move gives the same two tables. Existing corpus files stay usable, and any that carry extra bytes now play them. It still has to be checked how the fuzzer is run, because a maximum input length of exactly 38728 would leave no room for a tail. The header comment should mention the tail, since anyone preparing seeds needs to know that those bytes count.

@@ -1,15 +1,18 @@
 // Fuzz target: any bytes handed to the saved-game loader. A refused file must
 // leave the table exactly as it was; an accepted one must be a table play
 // could have left, survive play and save back to the same bytes (present
-// flags as 1, reserved bytes as 0).
+// flags as 1, reserved bytes as 0). The bytes after the saved game, which the
+// loader ignores, choose what is played on an accepted table.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "PlaySession.h"
+#include "core/PileKinds.h"
 #include "core/Rules.h"
 #include "core/TableInvariants.h"
 #include "persist/SavedGame.h"
@@ -28,6 +31,46 @@
 {
     return a.piles == b.piles && a.pileCounts == b.pileCounts && a.shoe.slots == b.shoe.slots &&
         a.passesLeft == b.passesLeft && a.dealNumber == b.dealNumber;
+}
+
+// Clicks `source` and, when that made it the pick, `target`; nothing stays
+// picked. The card moves exactly when the rules allow it, and a move can be
+// undone and played again with the same tables as before.
+void TryMove(tool::PlaySession& session, PileRef source, PileRef target)
+{
+    if (session.ClickPile(source) != ClickOutcome::Picked)
+        return;
+    if (!CanMove(session.table(), source, target)) {
+        Check(session.ClickPile(target) != ClickOutcome::Moved);
+        return;
+    }
+    const Table before = session.table();
+    Check(session.ClickPile(target) == ClickOutcome::Moved);
+    const Table after = session.table();
+    Check(FindTableFault(after) == TableFault::None);
+    Check(session.undoAvailable());
+    session.Undo();
+    Check(SameGame(session.table(), before));
+    Check(session.ClickPile(source) == ClickOutcome::Picked);
+    Check(session.ClickPile(target) == ClickOutcome::Moved);
+    Check(SameGame(session.table(), after));
+}
+
+// Plays the bytes that follow a saved game. The first byte of an action names
+// a pile on the board, the stock or undo; after a pile, a second byte names
+// the pile its top card is to go to.
+void PlayTail(tool::PlaySession& session, std::span<const uint8_t> tail)
+{
+    constexpr size_t pileCount = kPilesInPlay.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const size_t action = tail[i] % (pileCount + 2);
+        if (action == pileCount)
+            session.ClickStockPlace();
+        else if (action == pileCount + 1)
+            session.Undo();
+        else if (++i < tail.size())
+            TryMove(session, kPilesInPlay[action], kPilesInPlay[tail[i] % pileCount]);
+    }
 }
 
 }  // namespace
@@ -71,18 +114,13 @@
             Check(image >= 0 && image <= 52);
         }
 
-    // Play on the loaded table: every board move that is allowed, and the stock.
+    // Play on the loaded table: first what the rest of the input chooses, then
+    // every pair of board piles tried as a move, and the stock.
+    PlayTail(session, std::span<const uint8_t>(data, size).subspan(kSavedGameSize));
     for (int round = 0; round < 3; ++round) {
-        for (int sg = 0; sg < 5; ++sg)
-            for (int sp = 0; sp < 5; ++sp)
-                for (int tg = 0; tg < 5; ++tg)
-                    for (int tp = 0; tp < 5; ++tp) {
-                        const PileRef source{sg, sp}, target{tg, tp};
-                        if (tool::IsBoardPile(source) && tool::IsBoardPile(target)) {
-                            session.ClickPile(source);
-                            session.ClickPile(target);
-                        }
-                    }
+        for (const PileRef source : kPilesInPlay)
+            for (const PileRef target : kPilesInPlay)
+                TryMove(session, source, target);
         session.ClickStockPlace();
         session.Undo();
         session.ClickStockPlace();
